A login given for one server reaches a request only when both spell the server the same way. If the login is for "http://h" and an address says "http://h:80", or the other way round, no credentials are set and the protected page stays a refusal, though it is the same server. The same goes for https and port 443. A login should reach its server whether or not the scheme's default port is written out, both for the start address's login and for the further ones. Where logins exist under both spellings, each request must keep getting the one it gets today. Any other port remains a different server.

SetLogin builds the request's server as "scheme://server" and looks for a login given to that server. It compares that text twice with EqualsNoCase: once against options.authServer for the start address's login, and once against login.server for each entry of options.moreLogins. Apart from letter case, the two texts must be identical, and a port written on one side only makes them differ.

That is too strict, because request.server carries ":port" exactly when the address names one. A site may link to itself as "h" on one page and as "h:80" on another, and both reach the same server. Elsewhere the program already takes this view: ServerKey, which politeness uses, leaves the web's default port out so that "h" and "h:80" count as one server. Login matching is the part that disagrees.

An example shows the effect. Let authServer be "http://h", user "u" and password "p", with no remembered realm, and let the request be plain http with server "h:80". At present server becomes "http://h:80", EqualsNoCase gives false because the sizes differ, and authorised is false. With moreLogins empty, name stays nullptr, CURLOPT_USERNAME is set to nullptr and the function returns false. The transfer therefore does not expect to answer a challenge, and a 401 from that server is simply the answer.

The comparison should leave out a port that the scheme already implies, on both sides: ":443" for an address that starts with "https://" and ":80" otherwise. I compare the end of the text with the colon included, so "http://h:8080" keeps its port, since its last three characters are "080" and not ":80". An IPv6 host in brackets without a port ends in "]", so its own colons are not mistaken for a port. "https://h:80" keeps its port too, because 80 is not the default there.

Simply swapping the looser comparison into both places would change results that are right today. Suppose authServer is "http://h" and moreLogins holds a separate login for "http://h:80". A request to "h:80" gets the second login now, because only that one matches as written. With the looser comparison alone, the start address's login would match first and take its place. So I look twice: first for a login whose server is written as the request writes it, and only if there is none, for one that names the same server with its default port treated as left out. Every request that finds a login today finds the same one afterwards.

Looking twice means the selection has to be a function of its own, because repeating the authServer test and the loop inline would leave two copies of the realm rule to keep in step. LoginGivenFor takes the comparison as a parameter and is called once with EqualsNoCase and once with SameServer. Within one call the order is the present one: the start address's login first, then moreLogins in order, the first match winning. It returns a small pair of pointers, and a null user means that no login was given.

The realm rule has to come through unchanged. Today the start address's login is considered only when remembered.realm is empty, and an entry of moreLogins only when its realm equals remembered.realm, which for an empty realm means an entry without one. Both conditions move into LoginGivenFor as they are. The start address's login also still needs both a non-empty authServer and a non-empty user, while an entry of moreLogins counts even with an empty user, as it does now.

I considered normalising the server once, when the settings are filled or when the request is written, instead of at the comparison. That belongs to other code, and it would alter the text that goes into the request's address. RequestAddress builds its URL from the same scheme and server, and that URL should keep the port exactly as the page wrote it. I let both functions share one helper for "scheme://server", so the URL and the login lookup start from the same text, and only the comparison drops the port.

Lifetimes are safe. The pointers refer to strings held in options, which is a reference that outlives the call, and libcurl copies string options when they are set. The return value keeps its meaning, a login that exists and is not sent at once, but it is now true for the second spelling as well. In the example above, the second lookup reduces both texts to "http://h", finds "u" and "p", and the function returns true unless atOnce holds. The transfer stores that in m_answersChallenge, which is what lets it answer the server's challenge there.

One neighbouring part should be checked. Transport::ForgetLogin drops a refused login by server and realm, and it probably compares the server as written. If it is told "http://h:80" while the login was given for "http://h", that login may stay in the settings. A login then added for "http://h:80" still takes precedence for that spelling, because the lookup as written comes first, so a replacement is not hidden by the old one.

Tests should pin down both directions, a login for "http://h" with a request to "h:80" and a login for "http://h:80" with a request to "h", each from authServer and from moreLogins. They should cover https with 443, and check that "h:8080" and https with ":80" get no login meant for the default port. One more case should hold both spellings with different users and check that each request gets its own. A final one should check that a login given for a realm does not go out when no realm is remembered, whichever way the port is written.

@@ -1,9 +1,55 @@
 // The options of a request's curl handle that hang on the request and the settings alone.
 #include "platform/request_options.h"
+
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/content_decoding.h"
 #include "platform/transfer_rules.h"
+
+namespace {
+
+// "scheme://server", the form in which the settings name the server of a login.
+std::string ServerAddress(const TransferRequest& request) {
+  return std::string(request.https ? "https://" : "http://") + request.server;
+}
+
+// A server's address without its port, where that is the one its scheme implies.
+std::string_view WithoutDefaultPort(std::string_view address) {
+  const std::string_view port = StartsWithNoCase(address, "https://") ? ":443" : ":80";
+  if (address.size() > port.size() && address.substr(address.size() - port.size()) == port)
+    address.remove_suffix(port.size());
+  return address;
+}
+
+// Both name one server, whether or not either writes the default port out.
+bool SameServer(std::string_view a, std::string_view b) {
+  return EqualsNoCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
+}
+
+// A login as the settings hold it; no user: none is given.
+struct GivenLogin {
+  const char* user = nullptr;
+  const char* password = nullptr;
+};
+
+// The first login given for the server, its address compared by same.
+// A login given for a realm goes only where that realm was met; one given for the server, to
+// any realm of it but those.
+GivenLogin LoginGivenFor(const NetworkSettings& options, const std::string& server,
+                         const std::string& realm,
+                         bool (*same)(std::string_view, std::string_view)) {
+  if (realm.empty() && !options.authServer.empty() && !options.user.empty() &&
+      same(server, options.authServer))
+    return {options.user.c_str(), options.password.c_str()};
+  for (const NetworkSettings::ServerLogin& login : options.moreLogins) {
+    if (login.realm == realm && same(server, login.server))
+      return {login.user.c_str(), login.password.c_str()};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RequestAddress(const NetworkSettings& options, const TransferRequest& request,
                     std::string& url, std::optional<std::string>& entry, TransferResult& failure) {
@@ -15,8 +61,7 @@
     failure.unreachable = true;
     return false;
   }
-  url = std::string(request.https ? "https://" : "http://") + request.server + "/" +
-        EncodeRequestPath(request.objectName);
+  url = ServerAddress(request) + "/" + EncodeRequestPath(request.objectName);
   CURLU* parsed = curl_url();
   CURLUcode parse = parsed != nullptr
                         ? curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS)
@@ -76,26 +121,18 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
-// Credentials go to the start address's server alone, never to another it links or sends to.
+// Credentials go to the server they were given for alone, never to another it links or sends to;
+// "http://h" and "http://h:80" are one server.
 bool SetLogin(CURL* easy, const NetworkSettings& options, const TransferRequest& request,
               const RememberedLogin& remembered) {
-  const std::string server = std::string(request.https ? "https://" : "http://") + request.server;
-  // A login given for a realm goes only where that realm was met; one given for the server, to
-  // any realm of it but those.
-  const bool realm = !remembered.realm.empty();
-  const bool authorised =
-      !realm && !options.authServer.empty() && EqualsNoCase(server, options.authServer);
-  const char* name = authorised && !options.user.empty() ? options.user.c_str() : nullptr;
-  const char* password = name != nullptr ? options.password.c_str() : nullptr;
-  for (const NetworkSettings::ServerLogin& login : options.moreLogins) {
-    if (name == nullptr && EqualsNoCase(server, login.server) && login.realm == remembered.realm) {
-      name = login.user.c_str();
-      password = login.password.c_str();
-    }
-  }
-  const bool user = name != nullptr;
-  curl_easy_setopt(easy, CURLOPT_USERNAME, name);
-  curl_easy_setopt(easy, CURLOPT_PASSWORD, password);
+  const std::string server = ServerAddress(request);
+  // A login given for the server as this request writes it goes before one given for it with its
+  // default port written otherwise.
+  GivenLogin login = LoginGivenFor(options, server, remembered.realm, EqualsNoCase);
+  if (login.user == nullptr)
+    login = LoginGivenFor(options, server, remembered.realm, SameServer);
+  curl_easy_setopt(easy, CURLOPT_USERNAME, login.user);
+  curl_easy_setopt(easy, CURLOPT_PASSWORD, login.password);
   curl_easy_setopt(easy, CURLOPT_NETRC, CURL_NETRC_IGNORED);
   // Credentials go only where the server asks for them, by the scheme it names; for a server
   // that never asks, Basic at once when told so.
@@ -105,5 +142,5 @@
                    : remembered.scheme == LoginScheme::Digest ? CURLAUTH_DIGEST
                                                               : CURLAUTH_BASIC | CURLAUTH_DIGEST);
   curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  return user && !atOnce;
+  return login.user != nullptr && !atOnce;
 }
